The test of the workbook's About sheet checks the statistics for one kind of export only: a recording file, with an overload limit of 20000 counts. That limit is also the program's default, so an exporter that ignored the limit in the recording state would still pass. Exports taken directly from the record store have no check of these statistics here at all. Please have the About statistics checked for store exports too, and for both sources with an overload limit that differs from the default. The existing check of the file export must stay as strict as it is.

HoldsTheStatisticsOfTheWholeRecording does everything in one body. It generates 700 rows, feeds them to a RecordingStatistics built with StatisticsMaxCounts and StatisticsInterval, writes them to recording.db, opens that file through RecordingFile and saves it with a RecordExporter. Only then does it read the sheet About and start comparing. The setup and the comparison share one function, so the comparison can serve no other export.

RecordExporter has two constructors, one for a RecordingFile and one for a RecordStore. The header promises that a file export gives the output of the store the file would restore into. The test uses only the file constructor, so half of that promise has no check of the statistics here. A mistake in how the rows of a store reach the statistics would go unnoticed in this test.

The second weakness is the count limit. The test assigns state.MaxCounts = StatisticsMaxCounts, which looks as if it proves that the exporter honours the state. However, StatisticsMaxCounts is 20000, and a RecordingState starts with Settings::DefaultMaxCounts, which is also 20000. The assignment therefore changes nothing, and an exporter with a fixed limit of 20000 would give the same sheet.

An example shows it. The generated recording has counts of either 25000 or 15000 to 16999. Take a row with DIGITS 16500 and a row with DIGITS 25000. Under the present limit of 20000 the first is measured and the second is an overload, whether the exporter reads the state or assumes the default. No row in this recording can tell the two apart.

With a limit of 16000 the same two rows do separate the cases. The row with 25000 counts is still an overload, but the row with 16500 counts becomes one as well and drops out of the minimum, maximum and mean. If the exporter fell back to 20000, its overload count would be lower than the reference, and the comparison would fail. That is the sensitivity the test lacks today.

I consider copying the whole test for the store and again for the lower limit. That would repeat the long comparison of the sheet, and the copies would drift apart as columns are added. Instead, I turn the existing body into a function, expectStatisticsInAbout, that takes the rows, the way to export them and the count limit. The comparison stays where it is, and each test becomes a short call.

The way to export is a plain function with one signature: rows, state and the path of the workbook. exportFromFile holds the present file setup, and exportFromStore opens a RecordStore and inserts each row with insertStatisticsRow. That helper already exists in StatisticsRecording.h and inserts a row as the recorder inserts a sample, so I need no insertion code of my own. An enum with a branch inside the body would also work, but it would need the file, the store and two exporters side by side in one function.

Both export functions return void, because the ASSERT macros of GoogleTest need that. This keeps the present checks as they are: the database must open, the rows must be written, openRecording must return an empty text and Save must return the number of rows. A fatal failure in a called function only leaves that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would go on to read a workbook that may not exist.

The lifetimes need a moment's thought. The exporter requires that its store or file and the state outlive it. In each export function the source is declared before the exporter, and the state belongs to the caller, so both conditions hold. The workbook is complete once Save returns, so the file or store can go before the sheet is read.

The reference and the export must use the same limit in every case. The function passes its maxCounts argument both to the RecordingStatistics constructor and to state.MaxCounts, so a test cannot set one and forget the other. The interval stays StatisticsInterval on both sides. I leave it alone because RecordingState starts with an interval of 1, while StatisticsInterval is 2, so that assignment already differs from the default.

The lower limit deserves a precondition of its own. The case is only worth something if some rows lie above 16000 and not above StatisticsMaxCounts. I assert that directly on the generated rows, so that a later change to the generator cannot quietly turn the case into a repetition of the default one. The generator uses a fixed seed, so the rows are the same on every run and the assertion does not depend on chance.

The existing precondition about an overloaded current with a charge runs inside the shared function, so it applies to the new cases as well. It should hold at 16000, because lowering the limit can only add overloads and the integral unit belongs to the quantity rather than to its values. The reference and the sheet both rest on RecordingStatistics, so I expect them to agree at any limit that the exporter takes from the state.

The recording file now gets its name from the path of the workbook with .db appended, which gives recording.xlsx.db in the temporary folder. This saves passing the folder to a store export that has no use for it. Each call of the shared function makes its own QTemporaryDir, so the two exports in the limit test cannot touch each other's files. That test also sets a SCOPED_TRACE, since a failure in shared code would not otherwise say whether the file or the store was being exported.

The file case keeps its name, its 700 rows and its limit, so anyone who filters for it still finds it. The opening comment has to change, because it speaks only of a database file. I also include RecordStore.h, cstdint and vector directly, as the code now names what they provide. The price is three more workbooks and three more runs of the Python reader, which seems acceptable for covering both constructors and a limit that actually matters.

@@ -1,13 +1,15 @@
 /*
  * Checks that exporting a recording to a workbook fills its About sheet with the recording's
- * statistics. A synthetic recording is written to a database file, and the program's own
- * RecordingStatistics computes the reference figures from the same rows. The file is then opened
- * and saved through RecordExporter. A python3/openpyxl child process reads the About sheet back as
- * JSON cells, and each gap figure and per-quantity row is compared with the reference.
+ * statistics. A synthetic recording is written to a database file or inserted into a record store,
+ * and the program's own RecordingStatistics computes the reference figures from the same rows. The
+ * file or the store is then saved through RecordExporter, with the usual overload limit and with a
+ * lower one. A python3/openpyxl child process reads the About sheet back as JSON cells, and each
+ * gap figure and per-quantity row is compared with the reference.
  */
 #include "StatisticsRecording.h"
 
 #include "store/RecordExporter.h"
+#include "store/RecordStore.h"
 #include "store/RecordingFile.h"
 #include "store/RecordingState.h"
 #include "store/RecordingStatistics.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace metrolog {
 namespace {
@@ -84,15 +88,43 @@
     EXPECT_EQ(cell.toArray().at(1).toString(), expected) << what << " of " << qPrintable(unit);
 }
 
+// Writes the rows to a recording file beside book and exports that file to book.
+void exportFromFile(const std::vector<StatisticsRow> &rows, const RecordingState &state, const QString &book)
+{
+    const QString recording = book + QStringLiteral(".db");
+    {
+        SqliteDatabase database;
+        ASSERT_TRUE(database.open(recording));
+        ASSERT_TRUE(writeStatisticsRecording(database, rows));
+    }
+    RecordingFile file;
+    // An empty message means the recording opened.
+    ASSERT_EQ(file.openRecording(recording), QString());
+    RecordExporter exporter(file, state, [](const QString &) {});
+    // Save is expected to return the number of rows exported, all of them.
+    ASSERT_EQ(exporter.Save(book), int(rows.size()));
+}
+
+// Inserts the rows into a record store, as a recording does, and exports the store to book.
+void exportFromStore(const std::vector<StatisticsRow> &rows, const RecordingState &state, const QString &book)
+{
+    RecordStore store;
+    ASSERT_TRUE(store.open());
+    for (const StatisticsRow &row : rows)
+        ASSERT_TRUE(insertStatisticsRow(store, row.record)) << qPrintable(store.errorText());
+    RecordExporter exporter(store, state, [](const QString &) {});
+    ASSERT_EQ(exporter.Save(book), int(rows.size()));
+}
+
+using ExportRows = void(const std::vector<StatisticsRow> &, const RecordingState &, const QString &);
+
 // A recording of volts, a current (milli- and microamps) and a power, with
-// overloads and gaps, exported from its file: the sheet About holds the
-// gaps and, per quantity, the figures of the recording's statistics, as
-// number and date-time cells.
-TEST(WorkbookAbout, HoldsTheStatisticsOfTheWholeRecording)
-{
-    // 700 rows give 100 per segment.
-    const std::vector<StatisticsRow> rows = statisticsRecording(700);
-    RecordingStatistics expected(StatisticsMaxCounts, StatisticsInterval);
+// overloads and gaps, exported by exportRows with the overload limit
+// maxCounts: the sheet About holds the gaps and, per quantity, the figures
+// of the recording's statistics, as number and date-time cells.
+void expectStatisticsInAbout(const std::vector<StatisticsRow> &rows, ExportRows *exportRows, std::int32_t maxCounts)
+{
+    RecordingStatistics expected(maxCounts, StatisticsInterval);
     for (const StatisticsRow &row : rows)
         expected.add(row.record);
     const std::vector<QuantityStatistics> &quantities = expected.quantities();
@@ -104,23 +136,12 @@
                             [](const QuantityStatistics &q) { return q.overloads > 0 && q.integralUnit == "Ah"; }));
 
     QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("recording.db"));
-    {
-        SqliteDatabase database;
-        ASSERT_TRUE(database.open(recording));
-        ASSERT_TRUE(writeStatisticsRecording(database, rows));
-    }
-    RecordingFile file;
-    // An empty message means the recording opened.
-    ASSERT_EQ(file.openRecording(recording), QString());
     RecordingState state;
     // The state uses the same count limit and interval as the reference statistics.
-    state.MaxCounts = StatisticsMaxCounts;
+    state.MaxCounts = maxCounts;
     state.RecordInterval = StatisticsInterval;
-    RecordExporter exporter(file, state, [](const QString &) {});
     const QString book = dir.filePath(QStringLiteral("recording.xlsx"));
-    // Save is expected to return the number of rows exported, all of them.
-    ASSERT_EQ(exporter.Save(book), int(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(exportRows(rows, state, book));
 
     const QJsonArray sheet = aboutCells(book);
     // Finds the row whose first cell holds label; if there is none, it reports a failure and
@@ -165,5 +186,32 @@
     }
 }
 
+// 700 rows give 100 per segment, here and in the tests below.
+TEST(WorkbookAbout, HoldsTheStatisticsOfTheWholeRecording)
+{
+    expectStatisticsInAbout(statisticsRecording(700), exportFromFile, StatisticsMaxCounts);
+}
+
+TEST(WorkbookAbout, HoldsTheStatisticsOfARecordStore)
+{
+    expectStatisticsInAbout(statisticsRecording(700), exportFromStore, StatisticsMaxCounts);
+}
+
+// StatisticsMaxCounts is also the limit a RecordingState starts with, so only
+// another limit shows that the statistics follow the state's.
+TEST(WorkbookAbout, CountsOverloadsByTheLimitOfTheState)
+{
+    const std::vector<StatisticsRow> rows = statisticsRecording(700);
+    const std::int32_t limit = 16000;
+    // Some rows must be overloads at this limit only, or the case would prove nothing.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [limit](const StatisticsRow &row) {
+        return row.record.DIGITS > limit && row.record.DIGITS <= StatisticsMaxCounts;
+    }));
+    for (ExportRows *exportRows : {exportFromFile, exportFromStore}) {
+        SCOPED_TRACE(exportRows == exportFromFile ? "from the file" : "from the store");
+        expectStatisticsInAbout(rows, exportRows, limit);
+    }
+}
+
 } // namespace
 } // namespace metrolog
